WaitingProgram::stop() kills only the copies whose process id has already been reported, and it returns as soon as the signals are sent. A copy that has started under the script's path but has not reported yet is left running, and a killed one may still show as running right after the call. Stopping should also end such unreported copies and should give the killed ones a bounded time to disappear before it returns. It must not kill a program that merely takes the script's path as an argument. Otherwise leftover processes can disturb later checks.

The present stop() calls readReports() and then walks reported_, sending SIGKILL to every process id for which isRunning() holds. Its knowledge of copies is therefore exactly what has come in through the reports. That is enough when a test has waited for the start of a copy, but stop() also runs from the destructor, where nothing guarantees that a copy has got that far.

There are two separate gaps. The first is a copy that the kernel has started but that has not yet handed over its process id: reported_ has no entry for it, so nothing kills it. The second is timing. kill() returns once the signal is queued, not once the process is gone, so a test that calls stop() and then isRunning() can still get true for a short while.

Take a script at /tmp/t/helper with one copy, process 4711, that has not reported. Today reported_ is empty, the loop body never runs, and 4711 stays alive after stop(). With the new lines, findCopies() reads the command line of 4711 from /proc, sees /bin/sh followed by /tmp/t/helper, and puts 4711 in the set. It then gets SIGKILL, and stop() keeps asking isRunning(4711) until that turns false or the time is up.

I look in /proc because isRunning() already relies on it, and because it knows about a copy from the moment the script is executed. The other idea is to wait a little in stop() for late reports. That makes the common case slower, since stop() cannot know whether a report is still due, and it still misses a copy that is slower than the chosen wait.

The search must be stricter than the check in isRunning(), which accepts the path anywhere in the command line. That is tolerable for a process id that a copy has reported itself, but not for a walk over the whole system. A program under test may be started as /tmp/t/server /tmp/t/helper, and a substring match would kill it. So findCopies() requires the command line to begin with the interpreter, a NUL, the script's path and another NUL. The server in this example begins with /tmp/t/server and is left alone, and so is a process of /tmp/t/helper2, because the NUL after the path has to match as well.

That comparison depends on the interpreter named in the first line of the script. If somebody changed one of the two and not the other, the search would silently find nothing. I therefore put /bin/sh into the constant kShell and build both the first line of the script and the expected start of the command line from it. The text of the script stays the same.

The exact comparison has a price: a copy started under another spelling of the path, for example a relative one, is not recognised by the search. For that reason stop() still goes through reported_ and adds each process id for which isRunning() holds, just as it selects them now. Collecting both sources in a std::set means that a copy known from both sides is signalled once.

The set is built once, before any signal is sent. I considered repeating the search until it finds nothing, which looks more thorough. However, a program under test may restart its helper when the helper dies, and a test may use stop() to provoke just that. A repeated search would kill the replacement too, and go on doing so until the time ran out. With a single list, the replacement survives, as it does today.

The wait covers only those processes for which kill() returned 0. If the call fails, either the process has already gone or we may not signal it, and in neither case does waiting help. All the killed copies share one deadline of 5000 milliseconds, with a pause of 2 milliseconds between two looks, so several stuck copies do not multiply the delay. When the deadline passes, stop() simply returns. Throwing there would be wrong, because the destructor calls it, and a test that cares can still ask isRunning().

A killed copy may be a child that nobody has reaped yet. This does not hold up the wait, because a zombie's command line is empty and isRunning() then returns false. Stopping therefore needs no waitpid(), which would fail for a copy that is not our child and would take the exit status away from whoever does own it.

Both the search and the wait now read command lines of processes that can vanish at any moment. isRunning() currently gets the text from readTestFile(), and how that helper treats a file that disappears between opening and reading would still have to be checked. I would rather not depend on it in a function that the destructor reaches, so commandLineOf() uses open() and read() directly and returns whatever it got, which is an empty string for a process that is gone. isRunning() uses the same function and keeps its substring comparison. The walk over /proc takes a std::error_code for a similar reason: if the directory cannot be listed, the search ends early and the reported copies are still handled.

One limit remains in the nature of the search. A child that has been forked but has not yet executed the script still carries its parent's command line, so it cannot be told apart as a copy. The destructor otherwise gains from the wait: the copies that stop() kills normally have ended before the two descriptors are closed, instead of possibly still using the FIFOs at that point.

A test should start a copy, call stop() without waiting for its report, and check that the process ends by SIGKILL, once it is certain that the script has been executed. A second one should take the process id of a reported copy, call stop(), and expect isRunning() to be false straight afterwards. A third should run a long-lived program other than the shell with the script's path as its argument and check that it survives stop(). It is also worth covering the variant that ignores SIGTERM, since its trap has no effect on SIGKILL.

@@ -3,10 +3,15 @@
 #include "support/StoreCertificateMaker.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,11 +22,60 @@
 
 namespace {
 
+// The interpreter of the script; a copy's command line begins with it.
+constexpr char kShell[] = "/bin/sh";
+
+// How long stop() waits at most for the copies it has killed to end, and how
+// long it pauses between two looks at them.
+constexpr std::chrono::milliseconds kEndTimeout{5000};
+constexpr std::chrono::milliseconds kEndPause{2};
+
 void makeFifo(const std::filesystem::path& path)
 {
     if (::mkfifo(path.c_str(), 0600) != 0) {
         throw std::runtime_error("cannot make the FIFO " + path.string());
     }
+}
+
+// The arguments of a process, each with a NUL behind it; empty for a process
+// that is gone, even if it goes while it is being read.
+std::string commandLineOf(pid_t pid)
+{
+    std::string commandLine;
+    const std::string file = "/proc/" + std::to_string(pid) + "/cmdline";
+    const int input = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        return commandLine;
+    }
+    char block[256];
+    ssize_t got = 0;
+    while ((got = ::read(input, block, sizeof block)) > 0) {
+        commandLine.append(block, static_cast<size_t>(got));
+    }
+    ::close(input);
+    return commandLine;
+}
+
+// The running copies of the script, whether they have reported or not.
+std::set<pid_t> findCopies(const std::filesystem::path& script)
+{
+    // The path has to follow the interpreter directly: a program under test
+    // may name the script among its own arguments and is no copy.
+    const std::string copyStart = std::string(kShell) + '\0' + script.string() + '\0';
+    std::set<pid_t> copies;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = static_cast<pid_t>(std::stol(name));
+        if (commandLineOf(pid).compare(0, copyStart.size(), copyStart) == 0) {
+            copies.insert(pid);
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -44,7 +98,7 @@
     }
     // The shell itself waits (in its read), so the process id it reports is
     // the one that has to end.
-    std::string script = "#!/bin/sh\n";
+    std::string script = std::string("#!") + kShell + "\n";
     if (ignoresSigterm) {
         script += "trap '' TERM\n";
     }
@@ -55,6 +109,8 @@
 
 WaitingProgram::~WaitingProgram()
 {
+    // Waits for the copies it kills, so that they are done with the FIFOs
+    // before these are closed.
     stop();
     ::close(started_);
     ::close(hold_);
@@ -95,10 +151,26 @@
 
 void WaitingProgram::stop()
 {
+    // The copies are listed once, before the first one is killed: a copy that
+    // a program under test starts in place of a killed one is left alone.
     readReports();
+    std::set<pid_t> copies = findCopies(path_);
     for (const pid_t pid : reported_) {
         if (isRunning(pid)) {
-            ::kill(pid, SIGKILL);
+            copies.insert(pid);
+        }
+    }
+    std::vector<pid_t> killed;
+    for (const pid_t pid : copies) {
+        if (::kill(pid, SIGKILL) == 0) {
+            killed.push_back(pid);
+        }
+    }
+    // The signal is only sent by now; the copies end a little later.
+    const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+    for (const pid_t pid : killed) {
+        while (isRunning(pid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kEndPause);
         }
     }
 }
@@ -115,7 +187,7 @@
 {
     // A zombie's command line is empty; another program's names no script
     // of ours.
-    const std::string commandLine = readTestFile("/proc/" + std::to_string(pid) + "/cmdline");
+    const std::string commandLine = commandLineOf(pid);
     return commandLine.find(path_.string()) != std::string::npos;
 }
 
